When the shell fails to answer for the first file of an extension, or for the first plain folder, the list remembers the empty type text and icon index 0 as if they were the answer. Every later row of that kind then shows a blank type and the wrong icon for as long as the list lives. A failed query should affect only its own row, and the next row should ask again. The remembered type text should also be the shell's full text, not one cut to the first caller's field, so that a later caller with a larger field gets it whole.

Kept serves a key from known_ when it can. Otherwise it calls AskTypeAndIcon and then stores whatever ended up in the caller's typeName buffer and icon. AskTypeAndIcon calls SHGetFileInfoA on a zeroed SHFILEINFOA and ignores the return value. When the call fails, the fields it did not fill read as empty text and index 0. Those are reasonable values for one row, but Kept has no way to tell them from a real answer, so it stores them under the key.

The damage comes from how long an entry lives. The cache keeps its answers as long as the list does, and Kept returns early for any key it finds. One bad answer for ".mid" therefore reaches every later ".mid" row, and the folder key is worse, because all plain folders share it. A file that vanishes while the list fills is probably the likeliest trigger. DisplayName does not have this problem: its rule is learned only from an answer that matches the name with or without its extension, so an empty string teaches it nothing.

The return value of SHGetFileInfoA is what separates the two cases. With SHGFI_SYSICONINDEX it is the handle of the system image list on success and zero on failure. Testing for an empty type text instead would be a guess, since a successful call could in principle give no text, and index 0 is a valid icon index. I use the return value alone, so a successful answer with empty text is still kept, as it is today.

AskTypeAndIcon is declared in the header as returning void, and the list view calls it directly, so its signature has to stay. I move the shell call into a helper in the anonymous namespace that fills an SHFILEINFOA and returns whether the shell answered. AskTypeAndIcon becomes a thin user of it that copies the text and icon out whatever the result, so direct callers get what they get now. Kept uses the same helper, copies the same two values to its caller, and stores an entry only when the result is true.

Having the SHFILEINFOA in Kept also removes a second weakness. The entry is built today from typeName after CopyToField has limited it to capacity - 1 bytes, so the first caller's field size decides what everybody gets later. Building the entry from info.szTypeName keeps the shell's text whole, and the lookup path already cuts it to each caller's own capacity. The list view passes sizeof record.typeName in all its calls, so its rows do not change through this part.

Take two ".mid" files where the shell fails on the first and would answer "MIDI Sequence" with icon 23 for the second. Under the present lines the first row gets "" and 0, known_[".mid"] becomes that pair, and the second row gets "" and 0 without the shell being asked. Under the new lines the first row still gets "" and 0, but nothing is stored, so the second row asks, gets "MIDI Sequence" and 23, and that pair is kept. For the field size, a first call with capacity 8 receives "MIDI Se" either way. A later call with capacity 80 gets "MIDI Se" today and "MIDI Sequence" afterwards.

The cost is that an extension whose queries keep failing is asked again for each row. That is the right trade, because the failure says something about one item and not about its type, and the first success ends the repetition. The comment at the top of the file says the shell is asked once per extension and that Kept fills known_ whenever the key is new. Neither holds any longer, so that text has to change too.

The field size case is easy to pin down in a test: ask for the same extension first with a small buffer and then with a large one, and expect the second text to equal what AskTypeAndIcon gives for that file. The failure case needs an id list for which SHGetFileInfoA returns zero, and which input does so reliably still has to be checked. Given one, the test should pass it first, then a real file of the same extension, and expect the real file's type text and icon.

@@ -1,9 +1,10 @@
 /*
- * Answers the type text, icon index and display name for list rows. The shell is asked once per
- * extension, and later files of that extension are served from two maps. TypeAndIcon and
- * FolderTypeAndIcon go through Kept, which fills known_ when the key is new. DisplayName learns
- * from the first shell answer for an extension whether its names show the extension. KeyOf decides
- * which names get a key at all; names without one always go to the shell.
+ * Answers the type text, icon index and display name for list rows. The shell is asked until it
+ * gives a usable answer for an extension, and later files of that extension are served from two
+ * maps. TypeAndIcon and FolderTypeAndIcon go through Kept, which fills known_ when the key is new
+ * and the shell did answer. DisplayName learns from the first usable shell answer for an extension
+ * whether its names show the extension. KeyOf decides which names get a key at all; names without
+ * one always go to the shell.
  */
 #include "app/browser/FileTypeCache.h"
 
@@ -18,6 +19,21 @@
 
 // Extensions whose files carry their own icon.
 const char* const kOwnIcons[] = {".exe", ".ico", ".lnk", ".cur", ".ani", ".scr", ".pif", ".url"};
+
+// Asks the shell for the type text and small icon index of one item. Returns false when the call
+// fails; what `info` then holds describes no type and must not be kept for other items.
+bool AskShell(LPCITEMIDLIST absoluteId, SHFILEINFOA& info)
+{
+    // `info` starts zeroed, so fields the call does not fill read as empty text and index 0.
+    info = SHFILEINFOA{};
+    // SHGFI_PIDL makes the first argument an id list, hence the cast. With SHGFI_SYSICONINDEX the
+    // result is the system image list, or zero on failure.
+    const DWORD_PTR imageList =
+        SHGetFileInfoA(reinterpret_cast<LPCSTR>(absoluteId), 0, &info, sizeof info,
+                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
+    info.szTypeName[sizeof info.szTypeName - 1] = '\0';
+    return imageList != 0;
+}
 
 }  // namespace
 
@@ -83,9 +99,13 @@
         *icon = known->second.icon;
         return;
     }
-    AskTypeAndIcon(absoluteId, typeName, capacity, icon);
-    // The entry is built from the caller's buffer after the shell's answer was copied into it.
-    known_[key] = Entry{typeName, *icon};
+    SHFILEINFOA info;
+    const bool answered = AskShell(absoluteId, info);
+    CopyToField(typeName, capacity, info.szTypeName);
+    *icon = info.iIcon;
+    // A failed call concerns this item alone, so the next one of the key asks again. The entry
+    // takes the shell's whole text, not the caller's copy, which may be cut to `capacity`.
+    if (answered) known_[key] = Entry{info.szTypeName, info.iIcon};
 }
 
 std::string FileTypeCache::DisplayName(const char* fileName, IShellFolder* folder, LPCITEMIDLIST childId)
@@ -108,12 +128,9 @@
 
 void AskTypeAndIcon(LPCITEMIDLIST absoluteId, char* typeName, size_t capacity, int32_t* icon)
 {
-    SHFILEINFOA info{};
-    // SHGFI_PIDL makes the first argument an id list, hence the cast. `info` starts zeroed, so
-    // fields the call does not fill read as empty text and index 0.
-    SHGetFileInfoA(reinterpret_cast<LPCSTR>(absoluteId), 0, &info, sizeof info,
-                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
-    info.szTypeName[sizeof info.szTypeName - 1] = '\0';
+    SHFILEINFOA info;
+    // Nothing is kept here, so a failed call simply gives this one item empty text and index 0.
+    AskShell(absoluteId, info);
     CopyToField(typeName, capacity, info.szTypeName);
     *icon = info.iIcon;
 }
